The address test takes whatever its Python helper runs give it. If a run raises, times out or prints something that is not an array, the reason is lost, and the test reports a wrong count or, in the engine test, a wrong validation result. Output printed before a late exception even counts as a good answer. A missing address text or an accepting verdict that is not a plain boolean reads as a refusal, which malformed rows expect. Failed runs should fail the test with Python's own reason, and such answers should no longer pass as refusals.

The test compares two implementations, so it is worth no more than the answers it gets from Python. At present `runPq` has one way to signal trouble, an empty array. It returns that when `waitForFinished(30000)` is false, and otherwise it returns whatever `QJsonDocument::fromJson` makes of stdout. It looks at neither the exit code nor stderr.

Take a script that fails on its import. Python writes a traceback to stderr, prints nothing and exits with code 1. `waitForFinished` returns true, because the process did finish. `fromJson` gets empty bytes, `array()` is empty, and the reader of the log sees `made.size()` as 0 against 7. The traceback that names the missing module is thrown away with the `QProcess`.

The opposite case is worse, because it does not fail at all. A script that prints `[true]` and then raises `ValueError('late')` also ends with code 1, but its stdout is a complete array. The present lines return one element, and the caller has no means to know that the run broke. With the exit code checked, the same script gives an empty array and a text that holds the exit code and `ValueError: late`.

So `runPq` needs a second result. I add a `QString* errorText` parameter, which is the form `WalletEngine` uses for its own operations: empty on success, the failure text otherwise. A struct with both values would also do, but then each `made.at(...)` would have to go through a member. Calling `QVERIFY2` inside `runPq` is not possible in this shape, since the macro returns without a value and the function returns a `QJsonArray`.

I keep four failures apart: no finish, a crash, a non-zero exit code, and output that is not a JSON array. The crash has its own branch because `exitCode()` is only meaningful after a normal exit. For the first failure `errorString()` already distinguishes a program that could not start from a time-out, so I pass it on and add no further cases.

Each text ends with what Python wrote to stderr. A traceback puts the exception on its last line, so if it has to be shortened, the front is the part to lose. I therefore keep the last 600 characters. stderr alone does not make a run a failure, because a deprecation warning there says nothing about the answer.

The second weakness is in how the answers are read. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string. If `encode([3] * 4)` came back as `None`, `made.at(2).toString()` would be empty. An empty text is refused by both sides, so a row that expects a refusal would still pass while testing something other than the length it is there for.

The present checks cover the first two elements, with 43 characters for the key and the exact text for the empty data part. The other five go unchecked. Their lengths follow from the arithmetic already in the comment, 11 fixed characters plus the data: 15 for four values, 128 and 129 for 117 and 118, 42 and 44 for 31 and 33. Five `QCOMPARE` lines on those sizes catch an empty text as well as a wrong length, and each failure has its own line number.

The verdicts have the same kind of hole. The loop reads them with `verdicts.at(i).toBool()`, which returns false for every value that is not a JSON boolean. If `is_account_address` returned a non-empty string such as `"x"` for a malformed text, a Python caller would take that as acceptance, yet here it reads as false and agrees with the expected refusal.

One way to close this is to require `isBool()` on each verdict. That would also demand that a refusal is exactly `False`, and I would be asserting something about the package that this test has no reason to care about. What matters is how the value behaves in an `if`. So the script wraps the call in `bool()`: `"x"` becomes true and contradicts the expected false, while `None` stays a refusal. For a function that already returns booleans, nothing changes.

In the engine test the result of `runPq` is used with no check whatever. If that run fails, `made.at(0)` is undefined, its text is empty, and `checkAddress` probably answers `Invalid` where the test expects `Failed`. That points at the engine although Python is at fault. I check the failure text and the size first, and then ask `QuorvelAddress::isWellFormed` about the address. The comment above already claims that the text passes the local rule, so the check makes that claim explicit and separates a bad input from a wrong engine result.

The existing size comparisons stay, after the new failure check. They still have work to do: a script that exits cleanly with too few elements is a good run in the eyes of `runPq`, and only the caller knows how many it asked for. In the data function they also still protect the indexing, because a failed `QVERIFY2` returns from the function just as a failed `QCOMPARE` does.

Since the verdict on a run now has logic of its own, I want a small slot that pins it down. A clean `[true]` must give one element and no failure text. The late `ValueError` must give no elements and a text with the exception in it, which is the case the present code gets wrong. A script that prints `{}` must give no elements and name that output, where today the object silently becomes an empty array.

I leave the time-out and the crash out of that slot. Waiting for the time-out would cost 30 seconds on each run of the test, and killing an interpreter from within its own script adds little, as that branch differs from the exit-code one only in its text. The three cases I do cover are deterministic and need nothing beyond the interpreter the test already uses.

@@ -19,8 +19,11 @@
 
 // Runs `script` under Debian's interpreter with the "pq" stand-in importable;
 // stdin carries `input`, the answer is stdout parsed as a JSON array.
-QJsonArray runPq(const char* script, const QByteArray& input = QByteArray())
-{
+// `errorText` is empty after a good run; otherwise the array is empty and the
+// text says what went wrong, with the end of what Python wrote to stderr.
+QJsonArray runPq(const char* script, QString* errorText, const QByteArray& input = QByteArray())
+{
+    errorText->clear();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), TestEnv::sourceRoot() + QStringLiteral("/sdk/python"));
@@ -31,11 +34,32 @@
     // Closing the channel gives the script its end of input; a script that reads all of stdin
     // would otherwise wait until the timeout.
     process.closeWriteChannel();
-    // A failed start or a run over 30 seconds gives an empty array, which the size checks in the
-    // data function catch.
-    if (!process.waitForFinished(30000))
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const bool finished = process.waitForFinished(30000);
+    // A traceback names its exception in the last line, so a long one loses its front.
+    const QString trace = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(600);
+    // A failed start or a run over 30 seconds; errorString() tells which.
+    if (!finished) {
+        *errorText = QStringLiteral("Python did not finish: %1\n%2").arg(process.errorString(), trace);
+        return {};
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *errorText = QStringLiteral("Python crashed\n%1").arg(trace);
+        return {};
+    }
+    // An exception can come after the print, so a whole array on stdout is no proof of a good run.
+    if (process.exitCode() != 0) {
+        *errorText = QStringLiteral("Python ended with exit code %1\n%2").arg(process.exitCode()).arg(trace);
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray()) {
+        *errorText = QStringLiteral("Python printed no JSON array: %1\n%2")
+                         .arg(QString::fromUtf8(output.left(200)), trace);
+        return {};
+    }
+    return document.array();
 }
 
 } // namespace
@@ -45,31 +69,59 @@
     Q_OBJECT
 private slots:
     void initTestCase() { quorvelTestInit(); }
+    void failedPythonRunIsNoAnswer();
     void agreesWithTheBackend_data();
     void agreesWithTheBackend();
     void engineRefusesMalformedWithoutBackend();
 };
 
+// The other tests rest on what Python answers, so a run that went wrong must say so, even when it
+// had already printed a whole array.
+void TestAddress::failedPythonRunIsNoAnswer()
+{
+    QString failure;
+    QCOMPARE(runPq("print('[true]')\n", &failure).size(), 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QVERIFY(runPq("print('[true]', flush=True)\nraise ValueError('late')\n", &failure).isEmpty());
+    QVERIFY2(failure.contains(QStringLiteral("ValueError: late")), qPrintable(failure));
+
+    // Valid JSON, but not the array that the callers index into.
+    QVERIFY(runPq("print('{}')\n", &failure).isEmpty());
+    QVERIFY2(failure.contains(QStringLiteral("{}")), qPrintable(failure));
+}
+
 void TestAddress::agreesWithTheBackend_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<bool>("backend");
 
+    QString failure;
     // A key's address and checksummed texts of other lengths, which no key has.
     const QJsonArray made = runPq(
         "import json\n"
         "from pq.py.address import address_from_pubkey, encode\n"
         "print(json.dumps([address_from_pubkey(bytes(range(32)), 4099), encode([]), encode([3] * 4),\n"
-        "                  encode([7] * 117), encode([7] * 118), encode([9] * 31), encode([9] * 33)]))\n");
-    // A failed QCOMPARE returns from this function, so a short answer does not reach the indexing
-    // into `key` below.
+        "                  encode([7] * 117), encode([7] * 118), encode([9] * 31), encode([9] * 33)]))\n",
+        &failure);
+    // A failed check returns from this function, so a failed run or a short answer does not reach
+    // the indexing into `key` below.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(made.size(), 7);
     const QString key = made.at(0).toString();
     // 5 characters of prefix, 32 of data and 6 of checksum make 43. The empty data part below
     // shows the fixed share: 5 + 6 = 11 characters.
     QCOMPARE(key.size(), 43);
     QCOMPARE(made.at(1).toString(), QStringLiteral("quor1gq3a8c"));
+    // toString() turns anything but a JSON string into an empty text, which is refused as well and
+    // would pass for a text of the wrong length. So the other lengths are checked too: the fixed 11
+    // characters and the data characters asked for.
+    QCOMPARE(made.at(2).toString().size(), 15);
+    QCOMPARE(made.at(3).toString().size(), 128);
+    QCOMPARE(made.at(4).toString().size(), 129);
+    QCOMPARE(made.at(5).toString().size(), 42);
+    QCOMPARE(made.at(6).toString().size(), 44);
     // Position 20 gets another letter of the alphabet, so the length and characters stay valid and
     // only the checksum can refuse the text.
     QString flipped = key;
@@ -101,12 +153,14 @@
     for (const Row& row : rows)
         texts.append(row.text);
     // One process judges all rows. The answers come back in the order of `texts`, so index i pairs
-    // a row with its verdict.
+    // a row with its verdict. toBool() below reads anything but a JSON boolean as false, so bool()
+    // settles the verdict in Python, where any true value counts as accepted.
     const QJsonArray verdicts = runPq(
         "import json, sys\n"
         "from pq.py.address import is_account_address\n"
-        "print(json.dumps([is_account_address(t) for t in json.loads(sys.stdin.read())]))\n",
-        QJsonDocument(texts).toJson(QJsonDocument::Compact));
+        "print(json.dumps([bool(is_account_address(t)) for t in json.loads(sys.stdin.read())]))\n",
+        &failure, QJsonDocument(texts).toJson(QJsonDocument::Compact));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(verdicts.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         QTest::newRow(rows.at(i).name) << rows.at(i).text << rows.at(i).expected << verdicts.at(i).toBool();
@@ -141,8 +195,18 @@
     QVERIFY(TestEnv::readFile(requests).isEmpty());
     // 32 data characters with a right checksum pass the local rule, so the engine has to ask. The
     // crash must then give Failed and one error, not Invalid.
-    const QJsonArray made = runPq("import json\nfrom pq.py.address import encode\nprint(json.dumps([encode([1] * 32)]))\n");
-    QCOMPARE(engine.checkAddress(made.at(0).toString()), WalletEngine::Validation::Failed);
+    QString failure;
+    const QJsonArray made = runPq(
+        "import json\n"
+        "from pq.py.address import encode\n"
+        "print(json.dumps([encode([1] * 32)]))\n",
+        &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(made.size(), 1);
+    const QString address = made.at(0).toString();
+    // Otherwise a bad text from Python would look like a wrong answer of the engine.
+    QVERIFY(QuorvelAddress::isWellFormed(address));
+    QCOMPARE(engine.checkAddress(address), WalletEngine::Validation::Failed);
     QCOMPARE(errors.count(), 1);
     QVERIFY(TestEnv::readFile(requests).contains("validate_address"));
 }
